The comment on `Tracked` says that it records the order of the last object's shutdown and destruction, but it only keeps two totals. A test that sees `live` at 0 and `shutdowns` at 1 cannot tell which of the two happened first. `Shutdown` is meant to run while the object is still whole, so that order is part of the contract. Please make the order observable, and check it for a plain last `Release`, a throwing `Shutdown`, a `SmartRef` that replaces or drops its object, and the queue and pool giving up theirs.

`Tracked` promises more than it delivers. Its comment says that it records the order of the last object's shutdown and destruction, yet it has only two shared counters: `live`, which the constructor raises and the destructor lowers, and `shutdowns`, which `Shutdown` raises. Neither counter says anything about when one event happened relative to the other.

The gap shows in the test that releases a new object down to zero. After the final `Release` it expects `live` to be 0 and `shutdowns` to be 1. Those two totals are the same whether the shutdown or the destruction came first. The declaration of `Shutdown` in `SmartPointer` says that it runs once, just before the object deletes itself, and `SmartBlock` overrides it to clear its buffer. The order is therefore a promise that subclasses can rely on, and it deserves its own check.

I could correct the comment and leave the struct alone, but that would give up the useful half of the promise. I could also read `live` inside `Shutdown`, but with several objects alive that number mixes the object being shut down with its neighbours. A list of event names would be readable, but it would need a lock, because `Tracked` is also used from several threads. A shared step number fits the atomic counters that are already there.

So `Tracked` gets a counter, `steps`, and two fields, `shutdownStep` and `destroyStep`. Each `Shutdown` and each destruction takes the next number and stores it in its own field. A value of 0 means that the event has not happened since the test began. This holds only if the fixture's `SetUp` also sets the three new statics to zero, since they outlive each test just as `live` and `shutdowns` do.

For the plain case, take one new object with a count of 1, raised to 2 by `AddRef`. Today the first `Release` returns 1 and the second returns 0, and the test then sees only the totals 0 and 1. With the step numbers, both fields are still 0 after the first `Release`, which shows that nothing ran early. After the second, `shutdownStep` is 1 and `destroyStep` is 2. If the destruction took its number first, these exact values would fail.

The throwing case needs care about where the number is taken. `Shutdown` throws when `throwInShutdown` is set, so it has to record its step before the throw, next to the existing increment of `shutdowns`. After `Release` returns 0, `shutdownStep` is then 1 and `destroyStep` is still 0, which agrees with the existing expectation that `live` is 1. The manual `delete p` takes step 2 and brings `live` to 0. `shutdowns` stays at 1, because deleting the object directly runs only its destructor. Today the test ends at that `delete` and checks nothing after it.

`SmartRef` reaches the last release by more than one route, so I want a test with three objects in a row. Move assignment replaces the first object, `Reset` with a pointer replaces the second, and the end of the scope drops the third. Each object has a single reference, so the pairs should be 1 and 2, then 3 and 4, then 5 and 6. Before the scope ends, `live` should be 1, since only the latest object remains. If a replacement left the old object alive, the numbers would not advance.

The containers need the same check from the other side, where the container holds the only remaining reference. One object goes into a queue and another into a pool with room for one, and their creators' references are dropped at once. Both fields should still be 0 at that point. `Clear` on the queue should then give 1 and 2 with the pooled object still alive, and the pool's destructor should give 3 and 4. This covers an explicit clear as well as a container that simply goes out of scope.

The two fields have a limit that the comment in `Tracked` should state. They hold the latest numbers over all objects, so they describe one object only when objects go one at a time on one thread. If two threads destroyed objects together, the stores could land in either order, although the atomics would keep that free of data races. For that reason I check exact steps only in single-threaded tests, and I would not use these fields to judge a test in which several threads free objects.

Nothing in the library has to change, because the expected values follow from the documented behaviour of `Release`, `Clear` and the holder. The existing checks on `live` and `shutdowns` stay, since the totals still catch a leak or a repeated shutdown in their own way. The class comment should also say that the order is kept as step numbers, so that a reader knows where to look for it.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Counts live objects and records the order of the last object's shutdown and destruction.
+// Counts live objects and records, as step numbers, the order of the last object's shutdown and
+// destruction.
 struct Tracked : SmartPointer {
   // These counters are inline statics shared by every Tracked. They are atomic because the
   // concurrency tests change them from several threads.
   static inline std::atomic<int> live{0};
   static inline std::atomic<int> shutdowns{0};
+  // Each Shutdown and each destruction takes the next step, from 1 up. The two fields keep the
+  // latest step of their kind, 0 for none yet. They describe one object only when objects go one
+  // at a time on one thread.
+  static inline std::atomic<int> steps{0};
+  static inline std::atomic<int> shutdownStep{0};
+  static inline std::atomic<int> destroyStep{0};
   bool throwInShutdown = false;
   Tracked() { ++live; }
-  ~Tracked() override { --live; }
-  // Counts each call. When throwInShutdown is set it throws, to test how Release copes with a
-  // failing Shutdown.
+  ~Tracked() override {
+    destroyStep = ++steps;
+    --live;
+  }
+  // Counts each call and records its step. When throwInShutdown is set it then throws, to test how
+  // Release copes with a failing Shutdown.
   void Shutdown() override {
     ++shutdowns;
+    shutdownStep = ++steps;
     if (throwInShutdown) throw std::runtime_error("shutdown failed");
   }
   // Gives the tests access to SetUncounted.
@@ -38,6 +49,9 @@
   void SetUp() override {
     Tracked::live = 0;
     Tracked::shutdowns = 0;
+    Tracked::steps = 0;
+    Tracked::shutdownStep = 0;
+    Tracked::destroyStep = 0;
   }
 };
 
@@ -50,7 +64,11 @@
   EXPECT_EQ(p->RefCount(), 1);
   EXPECT_EQ(p->AddRef(), 2);
   EXPECT_EQ(p->Release(), 1);
+  EXPECT_EQ(Tracked::shutdownStep, 0);
+  EXPECT_EQ(Tracked::destroyStep, 0);
   EXPECT_EQ(p->Release(), 0);
+  EXPECT_EQ(Tracked::shutdownStep, 1);
+  EXPECT_EQ(Tracked::destroyStep, 2);
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(Tracked::shutdowns, 1);
 }
@@ -76,9 +94,15 @@
   // Release still returns 0 after Shutdown throws, and the exception does not reach the caller.
   EXPECT_EQ(p->Release(), 0);
   EXPECT_EQ(Tracked::shutdowns, 1);
+  EXPECT_EQ(Tracked::shutdownStep, 1);
+  EXPECT_EQ(Tracked::destroyStep, 0);
   // The object stays (its deletion was cut short); free it by hand for the leak checker.
   EXPECT_EQ(Tracked::live, 1);
   delete p;
+  // The plain delete runs the destructor only, not a second Shutdown.
+  EXPECT_EQ(Tracked::shutdowns, 1);
+  EXPECT_EQ(Tracked::destroyStep, 2);
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 // At a count of 1 nothing happens. After MakeUncounted the count reads -1, which is at or below
@@ -324,6 +348,46 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+// Three objects go one after the other: by move assignment, by Reset and at the end of the scope.
+// Each takes two steps, its Shutdown first.
+TEST_F(SmartPointerTest, SmartRefShutsDownEachObjectBeforeDestroyingIt) {
+  {
+    SmartRef<Tracked> r(new Tracked);
+    r = SmartRef<Tracked>(new Tracked);
+    EXPECT_EQ(Tracked::shutdownStep, 1);
+    EXPECT_EQ(Tracked::destroyStep, 2);
+    r.Reset(new Tracked);
+    EXPECT_EQ(Tracked::shutdownStep, 3);
+    EXPECT_EQ(Tracked::destroyStep, 4);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::shutdownStep, 5);
+  EXPECT_EQ(Tracked::destroyStep, 6);
+}
+
+// Each container holds the only reference to its object. The queue gives it up in Clear, the pool
+// in its destructor.
+TEST_F(SmartPointerTest, ContainersShutDownEachObjectBeforeDestroyingIt) {
+  auto* pooled = new Tracked;
+  auto* queued = new Tracked;
+  {
+    SmartPointer_FreePool pool(1);
+    EXPECT_TRUE(pool.Put(pooled));
+    pooled->Release();
+    SmartPointer_Queue q;
+    q.Push(queued);
+    queued->Release();
+    EXPECT_EQ(Tracked::shutdownStep, 0);
+    EXPECT_EQ(Tracked::destroyStep, 0);
+    q.Clear();
+    EXPECT_EQ(Tracked::shutdownStep, 1);
+    EXPECT_EQ(Tracked::destroyStep, 2);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::shutdownStep, 3);
+  EXPECT_EQ(Tracked::destroyStep, 4);
+}
+
 // Four producers each push 500 objects and drop their own reference, so the queue holds the only
 // one. Consumers move each object into the pool, which caps at 1000, so of the 2000 moved, 1000
 // stay and the refused ones are freed.
